addVideo and addFavorite in the playback fixture are supposed to return the key of the row they have just added. Today they return the key of whichever row is last in the library page. If the page's filter hides the new row, or an index sorts it elsewhere, a test gets another row's key and then checks the wrong record. Make both return the new row's own key whatever the page is showing, and let favorite and video read a row by key even when the page does not show it. The page's selection after an add should stay as it is now.

The fixture's append helper posts a record through a page cursor, refreshes that cursor, moves to its last row and returns currentKey(). That answer is right only if the new row is the last one the page shows. The comment in the helper says as much: it returns the key of the last row as the key of the new row. Nothing in the function checks that the two are the same row.

They can differ because a Cursor is a view and not a table. It carries a filter and an optional index, and refresh() re-reads the rows under both. A row that fails the filter is missing from the view after the refresh, and a row in an indexed view lands wherever its field values sort it. In either case last() goes to a different record, and the helper returns that record's key as if it were the new one.

The fixture itself invites this. The comment in addVideo offers {"Cat": "X"} as a typical override, while the default category is " INBOX". If the video page is filtered to the inbox, which is probably its normal state, that very example creates a row the page does not show. A favourite added while a description search is active on the favourites page has the same problem.

Take a video page filtered on Cat " INBOX", with keys 1 and 2 in view and key 3 in some other category. A call to addVideo with Cat "X" writes a row that, say, gets key 4. With the present code the refreshed view still holds 1 and 2, so last() lands on 2 and the caller receives 2. With the new code the keys before the write are 1, 2 and 3, the keys after it are 1, 2, 3 and 4, and the caller receives 4.

Sorting gives a similar result. Suppose the favourites page were ordered by Descp and held one row, "Zoo", with key 1. Adding "Party" as key 2 puts it ahead of "Zoo", so the present code returns 1. The new code sees that 2 was not there before and returns 2. If the filter hides every row, the view is empty after the refresh and the present code probably returns -1, which looks like a failed post although the row was written.

The cursor's interface has no call that returns the key of the last posted record, so I have to work it out from outside. Comparing the table's keys before and after the write is the most direct way. It relies on neither sorting nor filtering, and it does not assume that a new key is larger than the existing ones. If a deleted row's key is used again, it is still absent from the earlier set and is found correctly.

The keys have to come from the whole table, so I read them through a separate Cursor on the page's database and table name. A newly made cursor has no filter and no index set, so its view covers every row in table order. The small TableRows class holds that cursor and offers just what the fixture needs: whether it opened, its set of keys, the key missing from an earlier set, and one record by key.

One alternative is to clear the page's own filter, add the row, and then restore the filter. I reject it because the forms are attached to the page cursors, and FavoritesForm has a handler for the favourites cursor's refresh. Two additional refreshes with a temporary filter would probably pass through that handler and change what the form shows in the middle of a test. A private cursor has no listeners, so the forms see the same sequence of page calls as today.

Another alternative is to write the row through the private cursor too, which would make the page cursor a pure reader. I keep append(), setValue() and post() on the page cursor, because its afterPost signal would otherwise stop firing for added rows. The rows would be the same, but a form or test that listens for that signal might behave differently, and nothing in this problem calls for that risk.

The page's selection needs care. The present helper leaves the last row of the page current, and the player plays the current item, so tests may well depend on that position. I keep refresh() followed by last() exactly as they are and only stop deriving the return value from them. The key is determined directly after a successful post, before the page is refreshed, so nothing a refresh handler does can affect it.

Reading back has a matching weakness. favorite and video call record() on the page cursors, and that function is documented for records of the view. Returning key 4 for a hidden row would help little if the following video call were outside what the cursor promises. Both now read through TableRows, where every row of the table belongs to the view. For a row the page does show, the result should be the same, since record() reads straight from the table in both cases.

On failure, the helper still returns -1 when post() fails. There are two further ways to get -1: the private cursor cannot open the table, in which case nothing has been written, or it cannot re-read the table after the post. Returning -1 in the second case is deliberate, because a guessed key is exactly the fault being fixed. With a catalogue that did not open, the private cursor should fail to open as well, so the caller still receives -1.

The cost is one additional pass over the table's keys before each add and one after it, plus a fresh cursor for each favorite or video call. A cursor loads keys when it opens and reads field values on demand, so no pictures are loaded by this. keyNotIn searches from the end, because a new row normally comes last in table order and the search then stops at the first key it looks at. For the few rows a playback test creates, this is negligible.

A test should pin down three things. With a filter on KT_VLIB that excludes category "X", addVideo with that category returns a key for which video gives back Cat "X". With an index that sorts the new favourite first, addFavorite returns a key whose Descp is the one passed in. With neither in force, the returned key equals the page's current key after the call, which is what existing tests receive now. The signatures of the four functions stay the same, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include "CatalogueOpener.h"
 #include "core/MessageTable.h"
+#include "database/Cursor.h"
 #include "playback/ui/FavoritesForm.h"
 #include "playback/ui/PlayerForm.h"
 #include "playback/ui/SequentialPlayForm.h"
@@ -9,6 +10,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QProcess>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -142,18 +144,74 @@
 
 namespace {
 
-qint64 append(Cursor &cursor, const QVariantMap &fields)
-{
-    // Returns -1 if the post fails; otherwise it refreshes the cursor and returns the key of the
-    // last row as the key of the new row.
-    cursor.append();
+// All rows of the table behind a page cursor. The page may filter its rows or sort them by an
+// index, so a row can be missing from the page or stand anywhere in it. The table is read through
+// a cursor of its own, which leaves the page and the forms listening to it alone.
+class TableRows {
+public:
+    explicit TableRows(const Cursor &page)
+        : m_rows(page.database(), QStringLiteral("FixtureRows"))
+    {
+        // A new cursor has neither filter nor index, so its view is the whole table.
+        m_rows.setTableName(page.tableName());
+        m_rows.open();
+    }
+
+    bool isOpen() const { return m_rows.isOpen(); }
+
+    QSet<qint64> keys() const
+    {
+        QSet<qint64> result;
+        result.reserve(m_rows.recordCount());
+        for (int i = 0; i < m_rows.recordCount(); ++i)
+            result.insert(m_rows.keyAt(i));
+        return result;
+    }
+
+    // Re-reads the table and returns the key of a row that is not among the given ones, or -1.
+    qint64 keyNotIn(const QSet<qint64> &before)
+    {
+        if (!m_rows.refresh())
+            return -1;
+        // A new row normally comes last in table order, so the search starts there.
+        for (int i = m_rows.recordCount() - 1; i >= 0; --i) {
+            const qint64 key = m_rows.keyAt(i);
+            if (!before.contains(key))
+                return key;
+        }
+        return -1;
+    }
+
+    QVariantMap record(qint64 key, const QStringList &fields) const
+    {
+        return m_rows.record(key, fields);
+    }
+
+private:
+    Cursor m_rows;
+};
+
+// Adds a row through the page cursor and returns its key, whether or not the page shows the row.
+// Returns -1 if the table cannot be read or the post fails.
+qint64 append(Cursor &page, const QVariantMap &fields)
+{
+    TableRows table(page);
+    if (!table.isOpen())
+        return -1;
+    const QSet<qint64> before = table.keys();
+
+    page.append();
     for (auto it = fields.begin(); it != fields.end(); ++it)
-        cursor.setValue(it.key(), it.value());
-    if (!cursor.post())
+        page.setValue(it.key(), it.value());
+    if (!page.post())
         return -1;
-    cursor.refresh();
-    cursor.last();
-    return cursor.currentKey();
+    const qint64 key = table.keyNotIn(before);
+
+    // The last row of the page becomes the current one; it is the new row only if the page shows
+    // that row at its end.
+    page.refresh();
+    page.last();
+    return key;
 }
 
 } // namespace
@@ -161,7 +219,8 @@
 qint64 PlaybackFixture::addVideo(const QVariantMap &fields)
 {
     // Caller fields replace defaults of the same name, so {"Cat": "X"} keeps the default ID and
-    // changes only Cat.
+    // changes only Cat. The returned key is that of the new row even if the page's filter leaves
+    // category X out.
     QVariantMap values { { "ID", "CAP20080605095000" }, { "Cat", " INBOX" }, { "Status", false },
         { "Status1", false }, { "Descp", "Captured Video File" }, { "Vx", 0 }, { "Vy", 0 },
         { "DRIVETYPE", 3 } };
@@ -172,6 +231,7 @@
 
 qint64 PlaybackFixture::addFavorite(const QVariantMap &fields)
 {
+    // Defaults and the returned key work as in addVideo, also while a search narrows the page.
     QVariantMap values { { "ID", "CAP20080605095000" }, { "Descp", "A favourite" },
         { "Status", false }, { "Status1", false }, { "Left", 0 }, { "Top", 0 }, { "Width", 320 },
         { "Height", 240 } };
@@ -182,12 +242,13 @@
 
 QVariantMap PlaybackFixture::favorite(qint64 key, const QStringList &fields)
 {
-    return m_catalogue.KT_FAV().record(key, fields);
+    // Read from the whole table, so a row that the page does not show is found too.
+    return TableRows(m_catalogue.KT_FAV()).record(key, fields);
 }
 
 QVariantMap PlaybackFixture::video(qint64 key, const QStringList &fields)
 {
-    return m_catalogue.KT_VLIB().record(key, fields);
+    return TableRows(m_catalogue.KT_VLIB()).record(key, fields);
 }
 
 void PlaybackFixture::showPage(int page)
